When the user presses cancel during a hardware scan, the request is only noticed before the next catalogue entry. Until then the page keeps receiving the remaining rows of the category being scanned, and a cancel pressed during the last catalogue entry is ignored, so the scan reports itself as finished.

Once a cancel has been requested, the page should receive no further rows from that scan. A scan that withholds a row for this reason must end as cancelled, even in the last category. If no row or catalogue entry follows the request, the scan should still finish normally.

`ScanCategories` reads `control.cancelRequested` in one place, at the top of the loop over the catalogue items. After that check it calls `CollectHardwareDetails(item.id, onRow)`, which passes all the information rows of that category to `onRow` before it returns. A cancel pressed during that call therefore has no effect until the loop reaches the next item.

This matters because a row is not cheap for the page. The scan page clears its consumed flag, posts a copy of the row to the UI thread and waits until the row has been shown. Every row that follows a cancel probably goes through the same exchange, so the user watches details appear after asking for the scan to stop.

The last catalogue entry is worse. No further iteration follows it, so nothing reads the flag again. The function returns a full set of found flags and the scan counts as finished, although the user cancelled while rows were still arriving.

The collector offers no way to stop it early. Its callback returns a `bool`, but `hardware_details.h` says that the collectors do not use the result, so returning false from `onRow` would change nothing. Throwing out of the callback would unwind through library code that may hold device handles, and the `catch` in `RunScan` would then log an ordinary cancel as an error. I prefer to let the collector run to its end and to withhold its rows from the page. The remaining device queries of the current category still take their time, but the page no longer has to show anything for them.

I put this into a small class, `RowGate`, which sits between the collector and the page's callable. For each row it reads `cancelRequested`. If the flag is set, it records that a row was held back and returns false without calling the page. The record is latched: after one withheld row, every later row is withheld too, so the page never receives a category with a hole in the middle. The rows arrive on the calling thread, which is the scan thread, so the latch can be a plain `bool`.

`ScanCategories` needs that record as well as the flag. If it only checked `cancelRequested` after each collection, a cancel pressed while the very last row is on screen would turn a complete scan into a cancelled one. The page has received everything in that case, so finishing normally is right, and it is also what happens today. Asking whether a row was held back separates the two situations: a withheld row means the category is incomplete, and the function returns `std::nullopt`. The check at the top of the loop stays, so a cancel that withholds no row still stops the scan before the next item.

Take a last category with five rows and a cancel pressed while the page handles the second. Under the present lines, rows three, four and five are still delivered, the category's flag is appended to `found`, and the scan ends through `onFinished`. Under the new lines the second row completes, row three closes the gate, rows four and five are withheld too, and the scan ends through `onCancelled`. If the cancel comes during row five instead, nothing is left to withhold and the scan finishes as it does now, provided that no other catalogue entry follows.

A page may leave the row callable unset. `Shielded` returns an empty `std::function` for that, and the collector is handed the empty function today. The gate keeps this: its `Callable` returns an empty function when there is nothing to forward to, so the collector sees the same input as before. The gate receives the callable already wrapped by `Shielded`, so an exception thrown by the page is still logged under the same name and does not end the scan.

Lifetime is simple. The function returned by `Callable` captures the gate's `this`, so the gate must outlive it. The gate is a local variable in the `try` block of `RunScan`, and the function lives inside `ScanCategories`, which returns first. I delete the copy operations so that no function can end up pointing at a stale copy. The comment above the reset in `StartHardwareScan` should also say what too late now means, because a cancel during the last category is no longer always too late.

A test should set `cancelRequested` from inside `onRow` on the first row of a last category that has at least two rows. It should expect exactly one row from that category, one call of `onCancelled` and none of `onFinished`. A second case should set the flag on the final row of the final catalogue entry and expect `onFinished`. A third should cancel in the middle of an earlier category and expect no row after the one that requested the cancel.

@@ -24,6 +24,38 @@
   ScanCancelledCallback onCancelled;
 };
 
+// Stands between the collectors and the page's row callable. The first row that comes after a
+// cancel request closes the gate: that row and all later ones are held back from the page.
+// Used on the scan thread only.
+class RowGate {
+ public:
+  RowGate(const ScanControl& control, HardwareRowCallback onRow)
+      : control_(control), onRow_(std::move(onRow)) {}
+  RowGate(const RowGate&) = delete;
+  RowGate& operator=(const RowGate&) = delete;
+
+  // What the collectors call for each row; not set when the page gave no row callable. The gate
+  // must outlive it.
+  HardwareRowCallback Callable() {
+    if (!onRow_) return {};
+    return [this](enmHardwareID category, tagHardwareDetailInfo& row) { return Pass(category, row); };
+  }
+
+  // True once a row was held back: the page has then seen only a part of its category.
+  bool HeldBack() const { return heldBack_; }
+
+ private:
+  bool Pass(enmHardwareID category, tagHardwareDetailInfo& row) {
+    if (control_.cancelRequested) heldBack_ = true;
+    if (heldBack_) return false;
+    return onRow_(category, row);
+  }
+
+  const ScanControl& control_;
+  const HardwareRowCallback onRow_;
+  bool heldBack_ = false;
+};
+
 // "1,0,1": one flag per scanned category.
 std::string FoundFlagsText(const std::vector<bool>& found) {
   std::string text;
@@ -40,14 +72,20 @@
   control.running = false;
 }
 
-// The found flag of every scanned category, or nothing when a cancel request stopped the scan.
+// The found flag of every scanned category, or nothing when a cancel request stopped the scan,
+// either before a catalogue entry or within a category by holding back rows.
 std::optional<std::vector<bool>> ScanCategories(ScanControl& control, const std::vector<tagDetectItem>& items,
-                                                const HardwareRowCallback& onRow) {
+                                                RowGate& gate) {
+  const HardwareRowCallback onRow = gate.Callable();
   std::vector<bool> found;
   for (const auto& item : items) {
     if (control.cancelRequested) return std::nullopt;
     if (!IsHardwareCategory(item.id)) continue;
-    found.push_back(CollectHardwareDetails(item.id, onRow));
+    const bool categoryFound = CollectHardwareDetails(item.id, onRow);
+    // Asked here and not only before the next entry: the last category has no next entry. A
+    // cancel request that held back no row leaves this category complete.
+    if (gate.HeldBack()) return std::nullopt;
+    found.push_back(categoryFound);
   }
   return found;
 }
@@ -57,7 +95,8 @@
   std::vector<tagDetectItem> items;
   try {
     items = GetHardwareCatalog().Items();
-    found = ScanCategories(control, items, Shielded(callbacks.onRow, "onRow"));
+    RowGate gate(control, Shielded(callbacks.onRow, "onRow"));
+    found = ScanCategories(control, items, gate);
   } catch (const std::exception& error) {
     // A library failure ends this scan as cancelled instead of ending the host.
     hostlog::Error(std::string("hardware scan stopped: ") + error.what(),
@@ -74,7 +113,8 @@
 
 void StartHardwareScan(ScanControl& control, HardwareRowCallback onRow, ScanFinishedCallback onFinished,
                        ScanCancelledCallback onCancelled) {
-  // A cancel that came too late for the previous scan must not stop this one before it starts.
+  // A cancel that came too late for the previous scan, with no row or catalogue entry of it left
+  // to stop, must not stop this one before it starts.
   control.cancelRequested = false;
   // Running from now, not from when the thread gets going: a cancel pressed in between must be
   // seen as a cancel of this scan, not as a press after its end.
